Reading a phrase hint table costs more than the work requires. It first builds a list of every line in the text, then a list of fields for each line that holds data, and another list for the picks, all of which are thrown away. Each repeated key also shifts all the entries behind it. The desktop program pays this cost while it starts. We want reading to get by without those temporary lists, and the removal of repeated keys to take time proportional to the number of entries. The entries kept, the reports and their order must stay the same.

The cost comes from `Split`, which returns a `std::vector<std::string_view>` for whatever text it is given. The reading code calls it at three levels: for the whole text at '\n', for a line at '\t', and for the picks field at ' '. In each case the caller walks over the vector or indexes into it, and then drops it.

The call for the lines is the largest one. The vector of lines is complete before the first line is looked at, so it holds one view per line, comments and blank lines included, and it grows by reallocation on the way. The loop needs one line at a time and never goes back to an earlier one, so nothing justifies keeping them all.

This matters because of when it happens. The desktop program reads the built-in table early on purpose, so that the first stroke does not have to wait for it, which means that the cost falls into program start. There is also a benchmark that parses the built-in text, so the gain can be measured there once the code exists. I make no claim about its size in advance.

The natural replacement is a small reader that keeps the unread rest of the text and hands out one part per call. `PartReader` does that: `Next` finds the separator, sets `part` to what stands before it and moves the rest past it. The parts are still views into the caller's text, so the lifetime rule from the comment on `Split` stays as it is.

The delicate point is the empty part. `Split` gives one part for an empty text and two for "a\t", namely "a" and "". A reader that stops when its rest is empty would lose the last part in both cases. I therefore keep a `done_` flag that is set only when no separator is found. For "a\t", the first call gives "a" and leaves an empty rest, the second gives "" and sets the flag, and the third returns false.

That trailing part is not a curiosity here. A line without picks ends with a tab, and the empty field behind that tab has to count as the ninth field. If the reader dropped it, every such line would be reported as having 8 fields and would be skipped, so the flag is what keeps the accepted lines the same.

For the fields a plain reader is not enough, because the code addresses them by position. Their number is fixed at nine, so a `std::array` of nine views can take them without any allocation. `ReadFields` fills it and returns the number of fields that the line really has, which is a separate value from the size of the array.

It has to go on counting past the ninth field. Today a line with twelve fields is reported as "12 fields instead of 9", and a reader that gave up after the tenth would say 10. So the extra fields are counted but not stored. A line such as "1a1ahv5\tfull" gives 2 in both versions, with the message "2 fields instead of 9", and the array is not used after that because the line is skipped.

The picks field can use the same reader with ' '. The early return for an empty field must stay, since the reader gives one empty part there just as `Split` does, and the check for '=' would refuse it. Two blanks in a row still give an empty pick between them, so that field still fails. I only have to reword the comment, because it names `Split`.

The `picks` vector itself is part of the entry and has to be allocated, but it need not grow step by step. The number of parts is the number of blanks plus one, so one `std::count` is enough to reserve the room. For "19=+2 6=+3" there is one blank, and the code reserves room for two picks. At present the same field first fills a temporary vector with two views, and then grows `picks` while it adds them.

The other cost is in the removal of repeated keys. After the sort, `adjacent_find` looks for a pair of equal neighbours, the second one is erased, and the search resumes. Each `erase` moves all later entries down by one place, and a `PhraseHintEntry` is not small: it holds a key, six text strings and a vector of picks. With many repeats the number of moves grows with repeats times entries.

One pass can do the same. `kept` counts the entries that stay, and each following entry is compared with the last of those. If the keys are equal, the entry is reported and passed over; otherwise it moves to its final place. Take the sorted keys "1a", "1a", "1a", "2b". The present loop moves two entries for the first erase and one for the second, three in all, while the new pass moves only "2b", once, from index 3 to index 1. Both give two reports for "1a" and leave "1a" and "2b". When nothing repeats, `kept` equals `next` throughout, so the guard skips the assignment and no entry is moved onto itself.

I considered `std::unique` for this. It compacts in one pass as well, but the report would have to be made inside its predicate, and a predicate with side effects depends on how the algorithm happens to call it. A written loop makes it plain that there is one report per skipped entry, in key order. It also relies on the stable sort just as the present code does, because the first of several equal keys has to be the one that came first in the text.

Since the results must not change, a test should pin down the places where a reader could go wrong. I would check a data line that ends in its ninth, empty field, lines with 8 and 10 fields together with their messages, and a text that ends in a newline. A picks field with two blanks in a row should be refused. For the repeats, three entries with the same key followed by a different key should give two reports, keep the first entry with its own texts, and still let `Find` reach the last key.

@@ -8,6 +8,7 @@
 #include "shapecode/PhraseHints.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -20,18 +21,45 @@
 namespace korvane::shapecode {
 namespace {
 
-// Keeps empty parts, so "a\t\tb" gives three and an empty text gives one. The parts are views into
-// `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    parts.push_back(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Hands out the parts of `text` between separators one at a time, so that no list of them is
+// built. Keeps empty parts, so "a\t\tb" gives three and an empty text gives one. The parts are
+// views into `text` and must not outlive it.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `part` to the next part. False, with `part` left alone, once the last has been given.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    // The last part is the one with no separator behind it. An empty rest does not mean the end:
+    // "a\t" gives "a" and then "".
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Key, state, six texts and picks.
+constexpr size_t kFieldCount = 9;
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Fills `fields` from the line and returns how many fields the line has. Those past the ninth are
+// counted for the report but not stored.
+size_t ReadFields(std::string_view line, Fields& fields) {
+  PartReader reader(line, '\t');
+  size_t count = 0;
+  for (std::string_view field; reader.Next(field); ++count)
+    if (count < fields.size()) fields[count] = field;
+  return count;
 }
 
 bool IsKey(std::string_view key) {
@@ -43,10 +71,13 @@
 // Reads "19=+2 6=+3"; an empty string has no picks. False on anything else.
 bool ParsePicks(std::string_view field, std::vector<std::pair<int, std::string>>& picks,
                 std::string& why) {
-  // Needed because Split would return one empty pick here, which the test for '=' rejects. For the
-  // same reason two blanks in a row make the field fail.
+  // Needed because the reader would give one empty pick here, which the test for '=' rejects. For
+  // the same reason two blanks in a row make the field fail.
   if (field.empty()) return true;
-  for (std::string_view pick : Split(field, ' ')) {
+  // Room for all picks at once: there is one more of them than there are blanks.
+  picks.reserve(static_cast<size_t>(std::count(field.begin(), field.end(), ' ')) + 1);
+  PartReader reader(field, ' ');
+  for (std::string_view pick; reader.Next(pick);) {
     size_t eq = pick.find('=');
     int slot = -1;
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == pick.size()) {
@@ -78,7 +109,8 @@
                                        const std::function<void(const std::string&)>& report) {
   PhraseHintTable table;
   size_t number = 0;
-  for (std::string_view line : Split(text, '\n')) {
+  PartReader lines(text, '\n');
+  for (std::string_view line; lines.Next(line);) {
     // Blank and comment lines count too, so a reported number matches the line's place in the
     // text.
     ++number;
@@ -89,11 +121,11 @@
     auto fail = [&](const std::string& why) {
       report("line " + std::to_string(number) + ": " + why + "; skipped");
     };
-    std::vector<std::string_view> fields = Split(line, '\t');
-    // Key, state, six texts and picks: a line without picks still needs the tab before that empty
-    // field.
-    if (fields.size() != 9) {
-      fail(std::to_string(fields.size()) + " fields instead of 9");
+    Fields fields;
+    size_t count = ReadFields(line, fields);
+    // A line without picks still needs the tab before that empty field.
+    if (count != kFieldCount) {
+      fail(std::to_string(count) + " fields instead of 9");
       continue;
     }
     PhraseHintEntry entry;
@@ -131,20 +163,21 @@
   std::stable_sort(
       table.entries_.begin(), table.entries_.end(),
       [](const PhraseHintEntry& a, const PhraseHintEntry& b) { return a.key < b.key; });
-  // Keep the first of entries that share a key.
-  auto repeated = std::adjacent_find(
-      table.entries_.begin(), table.entries_.end(),
-      [](const PhraseHintEntry& a, const PhraseHintEntry& b) { return a.key == b.key; });
-  // The search resumes at the entry just kept, since a third one may now be its neighbour: a, a,
-  // a, b becomes a, a, b and then a, b, with two reports. Erasing behind `repeated` leaves that
-  // iterator valid.
-  while (repeated != table.entries_.end()) {
-    report("key \"" + repeated->key + "\" stands twice; its later entry is skipped");
-    table.entries_.erase(repeated + 1);
-    repeated = std::adjacent_find(
-        repeated, table.entries_.end(),
-        [](const PhraseHintEntry& a, const PhraseHintEntry& b) { return a.key == b.key; });
-  }
+  // Keep the first of entries that share a key. One pass does it: the first `kept` entries stay,
+  // and each further one is compared with the last of them, then either reported or moved up
+  // behind it. So a, a, a, b becomes a, b with two reports, and b moves only once.
+  std::vector<PhraseHintEntry>& entries = table.entries_;
+  size_t kept = 0;
+  for (size_t next = 0; next < entries.size(); ++next) {
+    if (kept > 0 && entries[kept - 1].key == entries[next].key) {
+      report("key \"" + entries[next].key + "\" stands twice; its later entry is skipped");
+      continue;
+    }
+    // Until the first repeat an entry is in its place already and must not be moved onto itself.
+    if (kept != next) entries[kept] = std::move(entries[next]);
+    ++kept;
+  }
+  entries.resize(kept);
   return table;
 }
 
